The travel map tells the player that a trip costs 8 roubles, but a trip without a car takes 16. A player with 10 roubles is therefore refused with only a general "not enough money" message. Make the map show the fare that is really charged. The refusal should state that fare and the player's cash, and explain why exactly 16 roubles is not enough.

The fare is written down twice, and the two values disagree. The caption of the change label is the literal "*** проезд 8 руб.", while Trip has its own local kFare of 16 and uses that for both the comparison and the charge. When cash is too low, the else branch shows "У Вас недостаточно денег на поездку!" without any amount. The player has only the label to go by, and the label is wrong.

The rule itself stays as it is. The comment above the condition says that cash must be strictly greater than the fare and that exactly 16 roubles is refused, so I treat this as intended. What needs mending is what the player is told. Lowering the charge to 8 would also remove the contradiction, but it would change the game's balance. I therefore correct the caption instead. If the refusal quoted 16 while the label still said 8, the map would contradict itself more openly than today, so both texts have to change together.

I move kFare to file scope in an unnamed namespace, so that the caption, the condition, the charge and the refusal all read one constant. Changing only the literal in the caption would be shorter, but it would leave two copies that can drift apart again. The refusal text goes into a small helper beside the constant. It keeps the present sentence as its opening, then gives the fare and the cash. In Trip, I read the cash once as an unsigned value, and the same number serves the comparison, the subtraction and the message. platform::UIntToStr formats a uint32_t directly, so the amounts need no further cast.

With Money at 10, the present code shows only the general sentence under a label that promises a fare of 8. The new message is "У Вас недостаточно денег на поездку! Проезд стоит 16 руб., у Вас 10 руб." With Money at 16, those amounts alone would look like a mistake, because the cash equals the fare. For that case the helper adds "После оплаты должен остаться хотя бы 1 руб.", which is what the strict comparison means for whole roubles. With Money at 17 the trip goes ahead as before and leaves 1 rouble. A negative Money still becomes a large unsigned value, so it passes the comparison and never reaches the refusal.

A test should pin down the label caption with 16, the refusal texts for 10 and 16 roubles, and that Money is unchanged after either refusal. It should also check that 17 roubles still pays for the trip. The label is placed by its own width, so the longer caption stays centred. The refusal is now longer, and it still has to be checked that the message window has room for it, above all in the 16-rouble case. Any check that compares either old text in full would need the new wording.

@@ -22,6 +22,22 @@
 
 Ttravel* travel = nullptr;
 
+namespace {
+
+// The fare taken from cash for each trip made without a car.
+constexpr uint32_t kFare = 16;
+
+// What the player is told when the cash does not allow the trip: the fare and the cash at hand.
+std::string RefusalText(uint32_t cash) {
+  std::string text = "У Вас недостаточно денег на поездку! Проезд стоит " + platform::UIntToStr(kFare) +
+                     " руб., у Вас " + platform::UIntToStr(cash) + " руб.";
+  // Cash equal to the fare is refused too, which the two amounts alone would not explain.
+  if (cash == kFare) text += " После оплаты должен остаться хотя бы 1 руб.";
+  return text;
+}
+
+}  // namespace
+
 Ttravel::Ttravel(ui::Application& app) : Screen(app, {306, 412, "Поездка", "bnk", "X", frame::Back(menu)}) {
   // The nine destinations, one under another, each caption centred on its button.
   frame::AddColumn(
@@ -37,7 +53,7 @@
           {&Ttravel::san, &Ttravel::sanl, "san", "Поехать в санаторий", &Ttravel::sanClick},
           {&Ttravel::house, &Ttravel::housel, "house", "Поехать в агенство недвижимости", &Ttravel::houseClick},
       });
-  change = frame::MakeLabel(this, "change", 0, 390, "*** проезд 8 руб.");
+  change = frame::MakeLabel(this, "change", 0, 390, "*** проезд " + platform::UIntToStr(kFare) + " руб.");
   // The fare label is centred on the 306-wide window by its own width.
   change->PlaceBySize([](ui::Label& l) { l.Left = (306 - l.Width) / 2; });
   DragBy({change});
@@ -51,8 +67,6 @@
 }
 
 void Ttravel::Trip(const char* logLine, ui::Form* destination) {
-  // The fare taken from cash for each trip made without a car.
-  constexpr uint32_t kFare = 16;
   engine->WriteLog(logLine);
   engine->PlayClickSound();
   engine->PauseGame();
@@ -66,8 +80,9 @@
   }
   // Cash must be strictly greater than the fare: with exactly 16 roubles the trip is refused and
   // the map stays.
-  if (static_cast<uint32_t>(engine->Money) > kFare) {
-    engine->Money = static_cast<int>(static_cast<uint32_t>(engine->Money) - kFare);
+  const uint32_t cash = static_cast<uint32_t>(engine->Money);
+  if (cash > kFare) {
+    engine->Money = static_cast<int>(cash - kFare);
     menu->money->Caption = labels::Unsigned(engine->Money);
     destination->Show();
     Hide();
@@ -75,7 +90,7 @@
     engine->PauseGame();
   } else {
     // Nothing is charged and the map stays open.
-    engine->ShowInfoMessage("У Вас недостаточно денег на поездку!");
+    engine->ShowInfoMessage(RefusalText(cash));
   }
 }
 
